Only the period mode of the fleet benchmark leaves its results in a machine-readable file. The load, peer and fleet modes print rounded text, so comparing two runs means copying numbers by hand.

Each of those three modes should also write figures.json to its own work directory once its measurement is complete, even when the run then fails, and print where it is. A quotient whose divisor is zero should be null there. The existing printed figures, the exit statuses and the names in the period's file must stay as they are. In all four modes, a file that cannot be written should be reported on stderr instead of being announced.

The period mode already does what the other modes lack. It gathers its results in a `nlohmann::json` object called `figures`, streams `figures.dump(2)` into figures.json and prints the directory. Load, Peer and Fleet finish with `std::printf` calls alone, so the values they compute are gone once the text has been formatted. Anyone who wants to know whether a change to the service made it slower has to parse aligned columns, and those columns are rounded.

The rounding matters more than it first appears. Load prints latencies with one decimal and the request rate with none, and Peer prints wall time with one decimal. Two runs with a median latency of 0.84 ms and 0.76 ms both show 0.8 in the table. In the file the same two values keep their full precision, so a comparison can see the difference of about ten percent.

I considered a command-line switch that would turn the output into JSON. That would make the caller choose between a readable table and usable numbers, and it would give the benchmark a second convention next to the one the period mode follows. Writing a file beside the configuration and keeping the text fits the existing pattern, and anyone who reads the printed output today still finds every line they know. The one new line per mode says where the file is.

The write itself belongs in one place, so I add `WriteFigures`, which takes the directory, the object and a short text naming what else lies there. The period mode uses it too, with the text "the configuration, both expositions and the logs", so its closing line reads exactly as it does now when the write succeeds. The other three pass "the configuration and the logs".

Moving the period's write into that helper also closes a small gap. At present the stream is a temporary whose state nobody looks at, and the message that announces the raw figures is printed regardless. On a full disk the benchmark would point at a file that is empty or cut short. The helper closes the stream explicitly, because buffered data may only fail to reach the disk at that point, and then tests it. On failure it prints "cannot write" with the path on stderr and does not announce the file.

I do not let a failed write change the exit status. The status says whether the service behaved: Load returns 1 for failed requests, Peer for failed scrapes and Fleet when `all_up` is false. The printed figures are still valid when the disk is full, so turning that into a failed benchmark would mix two different questions.

Quotients need some care. Fleet prints `samples > 0 ? 1000.0 * cpu / samples : 0.0`, so a run in which no sample arrives shows 0.000 ms per sample, which reads like an excellent result. The period mode already writes null for its own per-reading cost in that situation. I put that rule into `Ratio`, which gives an empty optional unless the divisor is above zero, and `OrNull`, which turns an empty optional into null. With `cpu` at 0.4 and `samples` at 0, Fleet still prints 0.000, while the file holds null. With `cpu` at 3.0 and `samples` at 6000, both say 0.5 ms.

Peer has the same problem in a different form. It prints `ours.cpu_ms / theirs.cpu_ms` without a check, and with very few scrapes the peer's processor time can probably come out as zero, since such times are counted in coarse ticks. The text then shows "inf" or "nan". I leave the printed line alone, because the output is meant to stay the same, but the file gets null. The test in `Ratio` is written as `!(b > 0)` so that a divisor that is not a number also yields nothing.

The period's object repeats the conditional `x ? nlohmann::json(*x) : nlohmann::json()` for four optional values and has a fifth variant for the cost per reading. These become `OrNull` calls. The keys and values are unchanged: the condition on `readings` is still "greater than zero", and an absent counter still becomes null.

In Load, the per-path rows and the "all" row use the same format string and the same four quantiles. If I collected the figures next to the existing calls, each quantile would be written out four times. `LoadRow` instead takes a function from quantile to latency, computes the four values once, prints the row and returns them as an object, so the table and the file cannot drift apart. I iterate over `load.paths` with a plain `entry` variable, because capturing a structured binding in a lambda is not accepted by every compiler that otherwise handles C++20.

As an example for Load, take 30000 requests in 60 s with 6.0 s of processor time. Today the text says 500 requests/s and 0.20 ms per request, and nothing else remains. With the new lines the text is the same, and the file holds `requests_per_second` 500 and `cpu_ms_per_request` 0.2 together with `window_s`, `cpu_s` and the counts per path. Failure reasons go in with their numbers, and the write comes before the return, so a run that ends with status 1 still leaves the evidence of why.

One name needs thought. The period mode writes `rss_kib_per_target` after subtracting the idle service's memory, while Fleet divides the whole resident size by the number of targets. For 200000 KiB and 1000 targets Fleet gives 200 KiB per target, baseline included. Using the same key for both would invite a comparison between two different quantities, so Fleet's key is `whole_rss_kib_per_target`. Keys that mean the same thing, such as `cpu_s`, `rss_kib`, `threads` and `window_s`, are shared between the two modes.

Runs that stop early write nothing new. If an agent or a relay does not start, Peer returns before it reaches the write, and a partial file could be mistaken for a full measurement. A mode that is skipped because a program is missing should leave an earlier file alone. That depends on the skip happening before the work directory is prepared, which still has to be checked for each mode, and the comment at the top states it for readers.

There is no unit test that fits a benchmark of this kind naturally, but a short run of each mode can be checked. After a load run of a few seconds, figures.json should parse, its `all` object should hold the same request count as the "all" row, and the requests in `paths` should add up to that count. A peer run should have a `service` and a `peer` object for each printer. A period run should still have the same keys as before. Making the work directory's file unwritable should give the message on stderr and leave the exit status as it would otherwise be.

@@ -37,6 +37,11 @@
 // FLEET_SIM_BINARY and SNMP_EXPORTER_BINARY name the programs;
 // SNMP_EXPORTER_CONFIG the peer's module file; MAX_REQUESTS_IN_FLIGHT, when
 // set, goes into the period's configuration as maxRequestsInFlight.
+//
+// A mode that completes its measurement leaves figures.json, the figures it
+// prints as unrounded numbers, beside its configuration and logs in
+// build/bench-artefacts/MODE. A quotient whose divisor is 0 is null there. A
+// skipped mode leaves that directory as it was.
 #include <signal.h>
 #include <unistd.h>
 
@@ -157,6 +162,34 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// a / b, or nothing when b is not above 0: a cost per request means nothing without requests.
+std::optional<double> Ratio(double a, double b) {
+  if (!(b > 0)) return std::nullopt;
+  return a / b;
+}
+
+// A figure that may be absent, as JSON: null stands for "not measured", which 0 would hide.
+nlohmann::json OrNull(std::optional<double> value) {
+  return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+// Writes the figures of a run to figures.json in its work directory and prints where they are;
+// beside names what else the directory holds. A file that cannot be written is reported, but it
+// does not fail the run: the printed figures stand.
+void WriteFigures(const fs::path& dir, const nlohmann::json& figures, const char* beside) {
+  const fs::path path = dir / "figures.json";
+  std::ofstream out(path);
+  out << figures.dump(2) << "\n";
+  // Closing writes out what is still buffered, so only the state after it tells whether all of the
+  // text reached the file.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return;
+  }
+  std::printf("raw figures, %s: %s\n", beside, dir.c_str());
 }
 
 // Starts the service on a configuration; returns it with *port set, or null.
@@ -204,6 +237,22 @@
   return true;
 }
 
+// Prints one row of the load's table and returns its figures. latency_ms gives the row's latency at
+// a quantile; quantile 1.0 is the slowest request.
+nlohmann::json LoadRow(const std::string& name, int64_t requests, int64_t failed, const auto& latency_ms) {
+  const double p50 = latency_ms(0.5), p90 = latency_ms(0.9), p99 = latency_ms(0.99), max = latency_ms(1.0);
+  std::printf("%-28s %9lld %9lld %8.1f %8.1f %8.1f %8.1f\n", name.c_str(), static_cast<long long>(requests),
+              static_cast<long long>(failed), p50, p90, p99, max);
+  return {
+      {"requests", requests},
+      {"failed", failed},
+      {"p50_ms", p50},
+      {"p90_ms", p90},
+      {"p99_ms", p99},
+      {"max_ms", max},
+  };
+}
+
 int Load(int seconds) {
   std::printf("== The service under load: 50 clients for %d s ==\n", seconds);
   const std::vector<Printer> printers = Printers();
@@ -218,7 +267,8 @@
       "defaults: {timeout: 5s, workHoursPeriod: 10s, offHoursPeriod: 10s, countersPeriod: 1m}\ntargets:\n";
   for (const std::string& target : targets) config += "  - host: " + target + "\n";
   int port = 0;
-  auto service = StartService(WorkDir("load"), config, &port);
+  const fs::path dir = WorkDir("load");
+  auto service = StartService(dir, config, &port);
   if (!service) return 1;
   // This wait is bounded: after 60 s the load runs even if some targets are still down.
   for (auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -240,16 +290,15 @@
   const double cpu = CpuSeconds(service->pid()) - cpu_before;
   const int64_t after = Status(service->pid(), "VmRSS");
   std::printf("%-28s %9s %9s %8s %8s %8s %8s\n", "path", "requests", "failed", "p50 ms", "p90 ms", "p99 ms", "max ms");
-  for (const auto& [path, p] : load.paths) {
-    std::printf("%-28s %9lld %9lld %8.1f %8.1f %8.1f %8.1f\n", path.c_str(), static_cast<long long>(p.requests),
-                static_cast<long long>(p.failed), load.LatencyMs(path, 0.5), load.LatencyMs(path, 0.9),
-                load.LatencyMs(path, 0.99), load.LatencyMs(path, 1.0));
-  }
-  // The "all" row uses the load's overall counts and latency quantiles. Quantile 1.0 is the
-  // slowest request.
-  std::printf("%-28s %9lld %9lld %8.1f %8.1f %8.1f %8.1f\n", "all", static_cast<long long>(load.Requests()),
-              static_cast<long long>(load.Failed()), load.LatencyMs(0.5), load.LatencyMs(0.9), load.LatencyMs(0.99),
-              load.LatencyMs(1.0));
+  nlohmann::json by_path = nlohmann::json::object();
+  for (const auto& entry : load.paths) {
+    by_path[entry.first] = LoadRow(entry.first, entry.second.requests, entry.second.failed,
+                                   [&](double q) { return load.LatencyMs(entry.first, q); });
+  }
+  // The "all" row uses the load's overall counts and latency quantiles.
+  const nlohmann::json all =
+      LoadRow("all", load.Requests(), load.Failed(), [&](double q) { return load.LatencyMs(q); });
+  const int64_t threads = Status(service->pid(), "Threads");
   // Failures are grouped by their reason text, with a count for each.
   for (const auto& [why, n] : load.failures)
     std::printf("  failed: %lld x %s\n", static_cast<long long>(n), why.c_str());
@@ -257,9 +306,25 @@
   std::printf("requests/s %.0f; service processor time %.1f s (%.2f ms per request); threads %lld\n",
               static_cast<double>(load.Requests()) / load.seconds, cpu,
               1000.0 * cpu / static_cast<double>(std::max<int64_t>(1, load.Requests())),
-              static_cast<long long>(Status(service->pid(), "Threads")));
+              static_cast<long long>(threads));
   std::printf("resident memory %lld KiB before, %lld KiB after (%+lld KiB)\n", static_cast<long long>(before),
               static_cast<long long>(after), static_cast<long long>(after - before));
+  const double requests = static_cast<double>(load.Requests());
+  const nlohmann::json figures = {
+      {"targets", targets.size()},
+      {"window_s", load.seconds},
+      {"all", all},
+      {"paths", by_path},
+      {"failures", load.failures},
+      {"requests_per_second", OrNull(Ratio(requests, load.seconds))},
+      {"cpu_s", cpu},
+      {"cpu_ms_per_request", OrNull(Ratio(1000.0 * cpu, requests))},
+      {"threads", threads},
+      {"rss_before_kib", before},
+      {"rss_after_kib", after},
+  };
+  // Written before the verdict, so a run with failed requests leaves its figures too.
+  WriteFigures(dir, figures, "the configuration and the logs");
   // Failed requests alone decide the exit status. Memory growth and latency are only reported.
   return load.Failed() == 0 ? 0 : 1;
 }
@@ -342,6 +407,7 @@
   std::printf("%-36s %-10s %8s %8s %9s %9s %8s %8s %7s\n", "printer", "exporter", "wall ms", "cpu ms", "requests",
               "UDP bytes", "RSS KiB", "body B", "failed");
   int failed = 0;
+  nlohmann::json by_printer = nlohmann::json::object();
   const std::vector<Printer> printers = Printers();
   for (size_t i = 0; i < printers.size(); ++i) {
     // Printer i gets agent 127.0.9.(41+i) and relay 127.0.9.(51+i). Both exporters are pointed at
@@ -366,12 +432,30 @@
                   s.cpu_ms, s.requests, s.bytes, static_cast<long long>(s.rss_kib), s.body, s.failed);
       // Failures from both exporters are added together, and any failure makes the exit status 1.
       failed += s.failed;
+      by_printer[printers[i].name][who] = {
+          {"wall_ms", s.wall_ms},
+          {"cpu_ms", s.cpu_ms},
+          {"snmp_requests", s.requests},
+          {"udp_bytes", s.bytes},
+          {"rss_kib", s.rss_kib},
+          {"body_bytes", s.body},
+          {"failed", s.failed},
+      };
     }
     // A ratio above 1 means the service spent more processor time per reading than the peer.
     std::printf("%-36s processor time per reading, service / peer: %.2f\n", "", ours.cpu_ms / theirs.cpu_ms);
+    by_printer[printers[i].name]["cpu_service_to_peer"] = OrNull(Ratio(ours.cpu_ms, theirs.cpu_ms));
   }
   std::printf("resident memory idle: service %lld KiB, peer %lld KiB\n", static_cast<long long>(service_idle),
               static_cast<long long>(peer_idle));
+  const nlohmann::json figures = {
+      {"scrapes", scrapes},
+      {"printers", by_printer},
+      {"failed", failed},
+      {"service_idle_rss_kib", service_idle},
+      {"peer_idle_rss_kib", peer_idle},
+  };
+  WriteFigures(dir, figures, "the configuration and the logs");
   // Only the peer is signalled here; the service is stopped when its ChildProcess is destroyed on
   // return.
   peer.Signal(SIGTERM);
@@ -467,6 +551,24 @@
   // baseline taken off.
   std::printf("resident memory %lld KiB, %.1f KiB per target; threads %lld\n", static_cast<long long>(rss),
               static_cast<double>(rss) / targets, static_cast<long long>(threads));
+  // The memory per target has a name of its own, because the period's rss_kib_per_target has the
+  // idle baseline taken off and this one has not.
+  const nlohmann::json figures = {
+      {"targets", targets},
+      {"period_s", period},
+      {"window_s", wall},
+      {"all_up", all_up},
+      {"ramp_s", ramp},
+      {"samples", samples},
+      {"samples_expected", static_cast<double>(targets) * wall / period},
+      {"samples_per_second", OrNull(Ratio(samples, wall))},
+      {"cpu_s", cpu},
+      {"cpu_ms_per_sample", OrNull(Ratio(1000.0 * cpu, samples))},
+      {"rss_kib", rss},
+      {"whole_rss_kib_per_target", OrNull(Ratio(static_cast<double>(rss), targets))},
+      {"threads", threads},
+  };
+  WriteFigures(dir, figures, "the configuration and the logs");
   // The service is stopped first, so the simulator outlives every request sent to it.
   service->Signal(SIGTERM);
   service->Finish(30s);
@@ -828,13 +930,13 @@
       {"window_start_unix_ms", UnixMs(wall_from)},
       {"up", up},
       {"readings", readings},
-      {"readings_ok", ok ? nlohmann::json(*ok) : nlohmann::json()},
-      {"readings_failed", failed ? nlohmann::json(*failed) : nlohmann::json()},
+      {"readings_ok", OrNull(ok)},
+      {"readings_failed", OrNull(failed)},
       {"readings_from", readings_from},
       {"cpu_s", cpu},
       {"simulator_cpu_s", sim_cpu},
       {"load_average_1m", load},
-      {"cpu_ms_per_reading", readings > 0 ? nlohmann::json(1000.0 * cpu / readings) : nlohmann::json()},
+      {"cpu_ms_per_reading", OrNull(Ratio(1000.0 * cpu, readings))},
       {"rss_kib", rss},
       {"idle_rss_kib", idle_rss},
       {"rss_kib_per_target", per_target_kib},
@@ -857,11 +959,10 @@
       {"printers_over_one_outstanding_whole_run", over_one},
       {"max_outstanding_in_all", stats["max_outstanding_since_mark"]},
       {"max_outstanding_in_all_whole_run", stats["max_outstanding"]},
-      {"in_flight", in_flight ? nlohmann::json(*in_flight) : nlohmann::json()},
-      {"in_flight_peak", in_flight_peak ? nlohmann::json(*in_flight_peak) : nlohmann::json()},
+      {"in_flight", OrNull(in_flight)},
+      {"in_flight_peak", OrNull(in_flight_peak)},
   };
-  std::ofstream(dir / "figures.json") << figures.dump(2) << "\n";
-  std::printf("raw figures, the configuration, both expositions and the logs: %s\n", dir.c_str());
+  WriteFigures(dir, figures, "the configuration, both expositions and the logs");
   // A period with no completed reading fails the run.
   if (readings == 0) {
     std::fprintf(stderr, "no reading completed in the period\n");
